The TURN client tests spell out the same two exchanges by hand again and again: answering a request with a 401 or 438 and picking up its repeat, and picking up the CreatePermission and ChannelBind for a peer. The copies have drifted. Some check the method, nonce or peer, while others check only that a datagram came out. State each exchange once in the fixture, with its checks, and have the tests that only pass through it rely on that. Existing checks must stay at least as strict, and the client itself must not change.

The tests here play the network by hand, so any test that wants to reach an interesting state first has to walk the client there. Two steps of that walk are written out repeatedly. The first is a challenge: build a 401 or 438 with `server.challenge`, pass it to `receive()`, and call `sent()` for the request that comes back. The second is the pair of requests a channel needs: call `takeOutgoing()`, require two datagrams, and parse `out[0]` and `out[1]`.

The repetition costs more than length, because the copies do not check the same things. In the stale nonce test, the first 438 is followed by a check that the nonce is "n2", and the refresh that follows is checked for both `STUN_REFRESH` and "n3". The loop at the end of the same test goes through the same exchange and looks at neither the method nor the nonce. The error table and the wrong password test also take the repeated request without looking at its nonce.

The request pair shows the same drift. `bindPeer` asserts the two methods but not the peer. The renewal test checks the methods and the peer of the ChannelBind. The refused channel test checks only that there are two datagrams, and the test for peers asked for while allocating checks the methods but not whom they are for.

I therefore put each exchange into the fixture once, with the checks that always hold for it. `sentAfterChallenge` takes the rejected request, the error code, the nonce to hand out and the time. It returns the client's next request after checking that it has the same method, the realm "turn.test" and the new nonce. Those follow from what a challenge is: the client repeats the operation with the realm and nonce it has just been given.

The loop for a server that never accepts a nonce shows the difference. Suppose the client answered the 438 carrying "n10" by sending its refresh again with the old nonce "n3". Under the present lines the first pass hands out "n10", the second pass takes one datagram without reading its nonce, and the test still passes if the client gives up after the fourth 438. Under the new lines the first repeat is expected to carry "n10", so "n3" is reported right there.

That loop also has to change shape. Today it makes four passes, each starting with `sent()`, and the fourth 438 draws no repeat because the client gives up. The helper always expects a repeat, so it can serve only the first three, with "n10", "n11" and "n12". The fourth 438, with "n13", goes through `receive()` directly. The count stays at four, and giving up early still fails, because `sent()` inside the helper wants exactly one datagram.

One check has to stay out of the helper: whether the credentials are good. The wrong password test goes through the same challenge and then expects `STUN_VALIDATION_UNAUTHORIZED`, so a built-in check of `authenticated()` would break it. `allocatedClient` and the stale nonce test keep their own `EXPECT_TRUE` on that. The realm and nonce can be read from a request whose integrity fails, since they are plain attributes of the parsed message.

Because the helper compares the method with that of the rejected request, it proves only that the operation is unchanged. The stale nonce test says today that the request sent after the 438 is a `STUN_REFRESH`. To keep that statement I check the method on the refresh before it is challenged, and the helper carries it over to the repeat.

For the pair of requests I considered a function that returns both parsed requests. That would force its size check down to an `EXPECT`, because gtest's ASSERT macros need a void function, and a queue with one datagram would then need a substitute for `out[1]`. The present copies stop before reading `out[1]` on a short queue, and I do not want to weaken that. So `takePeerRequests` is void and fills a small struct, `PeerRequests`, which the caller declares.

A fatal failure in a helper ends only the helper, so the callers have to stop too. Each of them wraps the call in `ASSERT_NO_FATAL_FAILURE`. With one datagram queued, the present renewal test stops at its size assertion before reading `out[1]`. With the new lines the helper stops at the same assertion and the test returns right after it, before it could dereference an empty `bind`.

The peer checks go into this helper as well. Every place that takes such a pair does so for `kPeer`, so the helper can compare against it without a parameter. For the permission only the address counts, since TURN grants permissions per address, so I compare `address()` and leave the port alone. For the ChannelBind the whole endpoint has to match. The permission's peer is first asserted to be present, so that a missing attribute gives a failure and not a read through an empty optional.

Take a client that remembers a channel request made while allocating but later asks for it with the wrong address, say `kStranger` instead of `kPeer`. The present test sees `STUN_CREATEPERMISSION` and `STUN_CHANNELBIND` in the right order and passes. With the shared helper, both the permission's address and the channel's endpoint are compared with `kPeer`, so both comparisons fail.

Some details belong to single tests and stay there. The renewal test still checks the channel number attribute, because repeating the number matters only for a renewal. In the test for peers asked for while allocating, the first Allocate is still taken before `bindChannel`, since that test is about nothing being sent in between. It passes its saved request to the helper, whereas the simpler tests pass `*sent(*c)` directly. That temporary lives until the full expression ends, which is long enough for the answer to be built from it.

No new test cases are needed, since the tests that go through the two helpers pin down the added checks themselves. The new expectations should hold for the present client: the stale nonce test already shows a repeated request carrying the new nonce, and the renewal test already reads the peer from a ChannelBind. The comment about why a function is void moves from `bindPeer` to the helper that now reads `out[1]`, so it still describes the code beneath it.

@@ -64,6 +64,22 @@
     return out;
   }
 
+  // Rejects `req` with a 401 or 438 that hands out `nonce`, and returns what the client sends next.
+  // That has to be the same operation again, now with the new nonce. Whether the server accepts
+  // the credentials in it is left to the caller, since a client with a wrong password comes
+  // through here too.
+  std::unique_ptr<FakeTurnServer::Request> sentAfterChallenge(TurnClient& c,
+                                                              const FakeTurnServer::Request& req,
+                                                              int code, const std::string& nonce,
+                                                              TurnClient::TimePoint now) {
+    c.receive(server.challenge(req, code, "turn.test", nonce), now);
+    auto again = sent(c);
+    EXPECT_EQ(again->method(), req.method());
+    EXPECT_EQ(again->text(STUN_ATTRIBUTE_REALM), "turn.test");
+    EXPECT_EQ(again->text(STUN_ATTRIBUTE_NONCE), nonce);
+    return again;
+  }
+
   // Through the challenge to an allocation at t0.
   std::unique_ptr<TurnClient> allocatedClient(std::uint32_t lifetime = 600) {
     // Two round trips: a bare Allocate is answered with a 401 that supplies realm and nonce, then
@@ -72,9 +88,7 @@
     // due, at half its value.
     auto c = client();
     c->allocate(t0);
-    auto first = sent(*c);
-    c->receive(server.challenge(*first, 401, "turn.test", "n1"), t0);
-    auto second = sent(*c);
+    auto second = sentAfterChallenge(*c, *sent(*c), 401, "n1", t0);
     EXPECT_TRUE(second->authenticated());
     c->receive(server.allocated(*second, kRelayed, kMapped, lifetime), t0);
     EXPECT_EQ(c->state(), TurnClient::State::allocated);
@@ -82,20 +96,38 @@
     return c;
   }
 
+  // The two requests that a channel to a peer rests on.
+  struct PeerRequests {
+    std::unique_ptr<FakeTurnServer::Request> perm;
+    std::unique_ptr<FakeTurnServer::Request> bind;
+  };
+
+  // Takes the CreatePermission and the ChannelBind for kPeer, which have to be all that is queued,
+  // in that order. It is void so that ASSERT can stop before out[1] is read from a short queue.
+  // Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that they stop too and never use a request that
+  // was not filled in.
+  void takePeerRequests(TurnClient& c, PeerRequests& asked) {
+    auto out = c.takeOutgoing();
+    ASSERT_EQ(out.size(), 2u);
+    asked.perm = server.take(out[0]);
+    asked.bind = server.take(out[1]);
+    ASSERT_EQ(asked.perm->method(), STUN_CREATEPERMISSION);
+    ASSERT_EQ(asked.bind->method(), STUN_CHANNELBIND);
+    // A permission is for an address, a channel for an address and port.
+    ASSERT_TRUE(asked.perm->peer());
+    EXPECT_EQ(asked.perm->peer()->address(), kPeer.address());
+    EXPECT_EQ(asked.bind->peer(), kPeer);
+  }
+
   // Needs an allocated client with nothing queued and no earlier permission for kPeer, since it
   // counts exactly two datagrams and two events. The answers are given in the order of the
-  // requests, which fixes the order of the events. It is void so that ASSERT can stop before
-  // out[1] is read from a short queue.
+  // requests, which fixes the order of the events.
   void bindPeer(TurnClient& c, TurnClient::TimePoint now) {
     c.bindChannel(kPeer, now);
-    auto out = c.takeOutgoing();
-    ASSERT_EQ(out.size(), 2u);  // CreatePermission, ChannelBind
-    auto perm = server.take(out[0]);
-    auto bind = server.take(out[1]);
-    ASSERT_EQ(perm->method(), STUN_CREATEPERMISSION);
-    ASSERT_EQ(bind->method(), STUN_CHANNELBIND);
-    c.receive(server.success(*perm), now);
-    c.receive(server.success(*bind), now);
+    PeerRequests asked;
+    ASSERT_NO_FATAL_FAILURE(takePeerRequests(c, asked));
+    c.receive(server.success(*asked.perm), now);
+    c.receive(server.success(*asked.bind), now);
     EXPECT_EQ(kinds(c), (std::vector<Kind>{Kind::permitted, Kind::channelBound}));
   }
 };
@@ -184,10 +216,7 @@
     auto c = client();
     c->allocate(t0);
     auto req = sent(*c);
-    if (k.afterChallenge) {
-      c->receive(server.challenge(*req, 401, "turn.test", "n"), t0);
-      req = sent(*c);
-    }
+    if (k.afterChallenge) req = sentAfterChallenge(*c, *req, 401, "n", t0);
     c->receive(server.error(*req, k.code), t0);
     EXPECT_EQ(c->state(), TurnClient::State::failed);
     EXPECT_EQ(c->failure(), k.failure);
@@ -202,9 +231,7 @@
 TEST_F(TurnClientTest, AWrongPasswordIsRefusedByTheServersCheck) {
   auto c = client("wrong password");
   c->allocate(t0);
-  auto first = sent(*c);
-  c->receive(server.challenge(*first, 401, "turn.test", "n"), t0);
-  auto second = sent(*c);
+  auto second = sentAfterChallenge(*c, *sent(*c), 401, "n", t0);
   // The server computes MESSAGE-INTEGRITY from its own password, so the client's value does not
   // match. Its second 401 comes after credentials were sent, and the client must take it as a
   // refusal. Treating it as another challenge would repeat the same exchange without end.
@@ -216,28 +243,22 @@
 TEST_F(TurnClientTest, AStaleNonceIsReplacedAndTheRequestSentAgain) {
   auto c = client();
   c->allocate(t0);
-  auto first = sent(*c);
-  c->receive(server.challenge(*first, 401, "turn.test", "n1"), t0);
-  auto second = sent(*c);
+  auto second = sentAfterChallenge(*c, *sent(*c), 401, "n1", t0);
   // 438 rejects only the nonce, not the credentials. The client stays in the same operation and
   // repeats the request with the nonce that came with the error.
-  c->receive(server.challenge(*second, 438, "turn.test", "n2"), t0);
-  auto third = sent(*c);
+  auto third = sentAfterChallenge(*c, *second, 438, "n2", t0);
   EXPECT_TRUE(third->authenticated());
-  EXPECT_EQ(third->text(STUN_ATTRIBUTE_NONCE), "n2");
   c->receive(server.allocated(*third, kRelayed, kMapped, 600), t0);
   EXPECT_EQ(c->state(), TurnClient::State::allocated);
 
   // And on a refresh.
   c->onTimeout(t0 + 300s);
   auto refresh = sent(*c);
+  EXPECT_EQ(refresh->method(), STUN_REFRESH);
   // The nonce learned while allocating is kept for later requests, so a refresh normally needs no
   // challenge of its own.
   EXPECT_EQ(refresh->text(STUN_ATTRIBUTE_NONCE), "n2");
-  c->receive(server.challenge(*refresh, 438, "turn.test", "n3"), t0 + 300s);
-  auto again = sent(*c);
-  EXPECT_EQ(again->method(), STUN_REFRESH);
-  EXPECT_EQ(again->text(STUN_ATTRIBUTE_NONCE), "n3");
+  auto again = sentAfterChallenge(*c, *refresh, 438, "n3", t0 + 300s);
   // Another 600 s granted at t0 + 300 s makes the next refresh due at t0 + 600 s, the time used
   // below.
   c->receive(server.success(*again, 600), t0 + 300s);
@@ -245,13 +266,14 @@
 
   // A server that keeps calling every nonce stale is given up on.
   c->onTimeout(t0 + 600s);
-  // The first pass answers the refresh itself and the other three answer its repeats, each time
-  // with a new nonce, n10 to n13. The fourth 438 in a row ends it. sent() expects one datagram per
-  // pass, so giving up earlier would fail the test too.
-  for (int i = 0; i < 4; ++i) {
-    auto r = sent(*c);
-    c->receive(server.challenge(*r, 438, "turn.test", "n" + std::to_string(10 + i)), t0 + 600s);
-  }
+  // The refresh and its first two repeats are each rejected with a new nonce and have to come back
+  // with it, so giving up earlier would fail the test too. The fourth 438 in a row, the answer to
+  // the third repeat, ends it.
+  auto stale = sent(*c);
+  for (const char* nonce : {"n10", "n11", "n12"}) {
+    stale = sentAfterChallenge(*c, *stale, 438, nonce, t0 + 600s);
+  }
+  c->receive(server.challenge(*stale, 438, "turn.test", "n13"), t0 + 600s);
   EXPECT_EQ(c->state(), TurnClient::State::failed);
   EXPECT_EQ(c->failure(),
             "TURN server turn.test:3478 refused to refresh our allocation (438 Stale Nonce)");
@@ -304,19 +326,15 @@
   // onTimeout() therefore has to serve both, the permission first.
   ASSERT_EQ(c->nextTimeout(), t0 + 8min);
   c->onTimeout(t0 + 8min);
-  auto out = c->takeOutgoing();
-  ASSERT_EQ(out.size(), 2u);
-  auto perm2 = server.take(out[0]);
-  auto rebind = server.take(out[1]);
-  EXPECT_EQ(perm2->method(), STUN_CREATEPERMISSION);
-  EXPECT_EQ(rebind->method(), STUN_CHANNELBIND);
+  PeerRequests renewal;
+  ASSERT_NO_FATAL_FAILURE(takePeerRequests(*c, renewal));
   // The channel number fills the upper 16 bits of the attribute. A renewal must repeat the same
   // number for the same peer, because a server rejects a peer bound to one channel when it asks
   // for another.
-  EXPECT_EQ(rebind->u32(STUN_ATTRIBUTE_CHANNEL_NUMBER), std::uint32_t(detail::kFirstChannel) << 16);
-  EXPECT_EQ(rebind->peer(), kPeer);
-  c->receive(server.success(*perm2), t0 + 8min);
-  c->receive(server.success(*rebind), t0 + 8min);
+  EXPECT_EQ(renewal.bind->u32(STUN_ATTRIBUTE_CHANNEL_NUMBER),
+            std::uint32_t(detail::kFirstChannel) << 16);
+  c->receive(server.success(*renewal.perm), t0 + 8min);
+  c->receive(server.success(*renewal.bind), t0 + 8min);
   EXPECT_TRUE(c->takeEvents().empty());  // no second channelBound
   // After both renewals at 8 minutes the permission is due at 12, the channel at 16 and the
   // allocation at 30. The earliest one wins.
@@ -464,12 +482,10 @@
 TEST_F(TurnClientTest, ARefusedPermissionOrChannelFailsOnlyThatPeer) {
   auto c = allocatedClient();
   c->bindChannel(kPeer, t0);
-  auto out = c->takeOutgoing();
-  ASSERT_EQ(out.size(), 2u);
-  auto perm = server.take(out[0]);
-  auto bind = server.take(out[1]);
-  c->receive(server.success(*perm), t0);
-  c->receive(server.error(*bind, 400), t0);
+  PeerRequests asked;
+  ASSERT_NO_FATAL_FAILURE(takePeerRequests(*c, asked));
+  c->receive(server.success(*asked.perm), t0);
+  c->receive(server.error(*asked.bind, 400), t0);
   auto events = c->takeEvents();
   ASSERT_EQ(events.size(), 2u);
   // The first event belongs to the permission, which was granted. A channel needs the permission
@@ -503,13 +519,10 @@
   // issues both, permission first, when the success arrives.
   c->bindChannel(kPeer, t0);
   EXPECT_TRUE(c->takeOutgoing().empty());
-  c->receive(server.challenge(*first, 401, "turn.test", "n"), t0);
-  auto second = sent(*c);
+  auto second = sentAfterChallenge(*c, *first, 401, "n", t0);
   c->receive(server.allocated(*second, kRelayed, kMapped, 600), t0);
-  auto out = c->takeOutgoing();
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(server.take(out[0])->method(), STUN_CREATEPERMISSION);
-  EXPECT_EQ(server.take(out[1])->method(), STUN_CHANNELBIND);
+  PeerRequests asked;
+  ASSERT_NO_FATAL_FAILURE(takePeerRequests(*c, asked));
 }
 
 TEST_F(TurnClientTest, CloseReleasesTheAllocation) {
